The tests for VORPEL_MEMORY_LIMIT try only plain byte counts and upper-case G and M suffixes, and do not check the limit against a mesh stack evaluation. Cover a lower-case suffix, surrounding spaces, a size beyond 64 bits, and an evaluation exactly at the limit and one byte over it, since users rely on these.

The table of limit values has "1G" and "1000" as accepted sizes, "16000000G" as a size larger than the machine's memory, and "lots" and "-5M" as refusals. The declaration of `parseMemorySize` promises more: K, M and G in either case, spaces around the text allowed, and no result for sizes beyond 64 bits. None of those promises has a row, so a parser that lost one of them would still pass this table. "16000000G" looks like an overflow case but is not, because 16000000 times 2^30 is about 1.7e16, which fits in 64 bits.

I add the missing forms as rows, because the table already carries the expected source, byte count and refusal flag. "64k" must give 65536 bytes from `LimitVariable`, and " 512M " must give 512 << 20 bytes from the same source. For the overflow I choose "17179869184G": 17179869184 is 2^34, so the product is exactly 2^64, the first whole number of G that no longer fits. The number itself fits easily, so this row tests the multiplication by the suffix and not just the reading of the digits. A product that wrapped would become 0 and be taken as a limit of zero bytes, whereas the row demands a refusal.

The second need is the evaluation. `checkEvaluationBudget` has an overload that takes no budget and reads the process's own, and it is the call meant to come before `regenerateAll`. A budget passed in by the caller cannot show that the variable reaches this overload. I therefore build an object with one 200 x 200 quad and compute `needed` from `libraryHeldBytes` and `stackEvaluationBytes`. That quad has 40000 vertices and 79202 faces, counted once for the entry and once for the result, so `needed` is several megabytes, which any machine running these tests should have available.

Setting the variable to exactly `needed` must allow the evaluation, and setting it to `needed - 1` must refuse it, which pins the comparison at its boundary. The refusal must report both figures and say that the limit comes from VORPEL_MEMORY_LIMIT, so that the user knows which setting to change. I derive the limit from the computed figure and do not write a literal, so the test stays right if the size of a vertex or a face changes. The fixture probably clears the variable after each test, so the new test needs no cleanup of its own.

@@ -93,7 +93,11 @@
         {"EmptyIsUnset", "", false, BudgetSource::AvailableMemory, 0},
         {"Gigabyte", "1G", false, BudgetSource::LimitVariable, uint64_t{1} << 30},
         {"Bytes", "1000", false, BudgetSource::LimitVariable, 1000},
+        {"LowerCaseSuffix", "64k", false, BudgetSource::LimitVariable, uint64_t{64} << 10},
+        {"SpacesAround", " 512M ", false, BudgetSource::LimitVariable, uint64_t{512} << 20},
         {"BeyondTheMachine", "16000000G", false, BudgetSource::AvailableMemory, 0},
+        // 2^34 G is 2^64 bytes, the first that 64 bits do not hold.
+        {"BeyondSixtyFourBits", "17179869184G", true, BudgetSource::Unbounded, 0},
         {"NotASize", "lots", true, BudgetSource::Unbounded, 0},
         {"Negative", "-5M", true, BudgetSource::Unbounded, 0},
     };
@@ -131,6 +135,22 @@
     EXPECT_GT(with.bytes, without.bytes + (uint64_t{1} << 39));
 }
 
+TEST_F(MemoryLimitVariable, EvaluationMayHoldTheLimitAndNoByteMore) {
+    CModelObject object;
+    object.addEntry(quadEntry(200, 200));
+    const uint64_t needed =
+        libraryHeldBytes(object.textures) + stackEvaluationBytes(object.meshStack);
+
+    set(std::to_string(needed).c_str());
+    EXPECT_EQ(checkEvaluationBudget(object), std::nullopt);
+    set(std::to_string(needed - 1).c_str());
+    const std::optional<BudgetError> error = checkEvaluationBudget(object);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->needed, needed);
+    EXPECT_EQ(error->allowed, needed - 1);
+    EXPECT_TRUE(contains(error->message, "allowed by VORPEL_MEMORY_LIMIT")) << error->message;
+}
+
 TEST_F(MemoryLimitVariable, LibraryImportCountsGenerationAndTheStack) {
     // 255 textures of 512 x 512: 200 MB of pixels from a stream of 3.5 KB.
     const std::vector<uint8_t> stream = readDataFile("hostile/library-255-512-widest.qdl");
